The small window for the keystroke bench is harder to read than its job warrants. The work done on each EN_CHANGE sits inside the message dispatch, the font setup is buried in the creation of a child control, and wWinMain builds the window and its controls as well as running the message loop. Please separate these concerns so that a reader can find the cost of a keystroke at a glance, and drop the result of child creation, which goes unused. The windows, identifiers, fonts, label texts and the moment of showing must stay as they are.

The part of this program that matters most is what it does when a box changes, because that is what a keystroke bench measures. At present that work is two statements inside a loop, inside a condition, inside Procedure, and a `continue` guards them. To see what a keystroke costs, a reader has to separate finding the box from reading its length and writing the label. Nothing is wrong in the behaviour, so this is purely a matter of structure.

Child has a similar mixture. It looks up the layout entry, scales the rectangle, creates the control, and then spends three lines on a CreateFontW call whose arguments are mostly defaults. Only the size, the weight and the family come from the layout, and all three belong to `entry.font`. Child also returns the new HWND, but the two calls in wWinMain ignore it. A return value that nobody takes suggests a use that does not exist, so I make the function void.

I give the font its own function, FontOf, which takes a `kalto::form::Font`, and the per-change work its own function, ShowLength, which takes the window, the box and the edit control's handle. Procedure then keeps only the dispatch: it compares the identifier with each box and calls ShowLength on a match. The short names ControlIdentifier and ResultOf come in through using declarations beside the existing one for ControlId, because the long qualifiers are repeated in the creation of children and in the change handler and hide the simple mapping from a box to its label.

wWinMain currently fills the window class, creates the window and its children, shows it and pumps messages. I move everything up to the last child into BareWindow, which returns the finished window. The call `ShowWindow(BareWindow(instance), SW_SHOW)` keeps the order that the comment beside it asks for, since the argument is evaluated before ShowWindow runs. The window therefore still appears only once its four children exist, and the message loop follows unchanged.

I considered removing the loop in Procedure by computing the ControlId back from the low word of wParam. That would need the offset of 100 that ControlIdentifier adds, and the handler would then depend on a number that belongs to the identifier mapping. I also considered having ShowLength fetch the edit control with GetDlgItem, which would save a parameter. That adds a lookup to each change in a program meant to do very little, while lParam already carries the handle, so I pass the handle on.

Take a change that leaves "123" in EditDevise. Its identifier is 115, so the present loop passes the guard for the first box, reads a length of 3 and writes "3" to LabelResultat1, whose identifier is 104. With ShowLength the same comparison matches, the same length is read from the same handle, and "3" goes to 104. If EditEuro is emptied, the identifier is 116, and in both forms the label LabelResultat2, identifier 110, receives "0".

An EN_CHANGE from any other identifier matches no box, writes nothing and still returns 0, because that return stays after the loop. The font needs similar care: the height remains the negated pixelSize, the bold flag still chooses between FW_BOLD and FW_NORMAL, and WM_SETFONT is still sent with FALSE. FontOf creates a font for each control, just as Child does now. Sharing fonts between controls would be a different change, with its own question of ownership, so I leave that alone.

No other part of the program should need to follow, because the helpers live in the unnamed namespace and the entry point keeps its signature. A check from a driver would find the boxes at 115 and 116, set a text in each, and expect the decimal length on 104 and 110 respectively, with the other label untouched. The extra function calls should cost next to nothing beside the window messages, though a bench run is the right way to confirm that.

@@ -17,27 +17,35 @@
 namespace {
 
 using kalto::form::ControlId;
+using kalto::form::ResultOf;
+using kalto::win32::ControlIdentifier;
 constexpr ControlId kBoxes[] = {ControlId::EditDevise, ControlId::EditEuro};
 
-HWND Child(HWND parent, const wchar_t* windowClass, DWORD style, ControlId id) {
+HFONT FontOf(const kalto::form::Font& font) {
+  return CreateFontW(-font.pixelSize, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                     kalto::win32::Wide(font.family).c_str());
+}
+
+void Child(HWND parent, const wchar_t* windowClass, DWORD style, ControlId id) {
   const kalto::form::Control& entry = kalto::form::ControlOf(id);
   const RECT at = kalto::win32::Scaled(entry.rect, 96);
   HWND child = CreateWindowExW(
       0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left, at.bottom - at.top,
-      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kalto::win32::ControlIdentifier(id))), nullptr, nullptr);
-  HFONT font = CreateFontW(-entry.font.pixelSize, 0, 0, 0, entry.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
-                           kalto::win32::Wide(entry.font.family).c_str());
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return child;
+      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdentifier(id))), nullptr, nullptr);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(entry.font)), FALSE);
+}
+
+// The whole work of a keystroke: the box's length on its result label.
+void ShowLength(HWND window, ControlId box, HWND edit) {
+  const std::wstring length = std::to_wstring(GetWindowTextLengthW(edit));
+  SetDlgItemTextW(window, ControlIdentifier(ResultOf(box)), length.c_str());
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
     for (ControlId box : kBoxes) {
-      if (LOWORD(wParam) != kalto::win32::ControlIdentifier(box)) continue;
-      const std::wstring length = std::to_wstring(GetWindowTextLengthW(reinterpret_cast<HWND>(lParam)));
-      SetDlgItemTextW(window, kalto::win32::ControlIdentifier(kalto::form::ResultOf(box)), length.c_str());
+      if (LOWORD(wParam) == ControlIdentifier(box)) ShowLength(window, box, reinterpret_cast<HWND>(lParam));
     }
     return 0;
   }
@@ -45,9 +53,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// The window with its boxes and labels, not yet shown.
+HWND BareWindow(HINSTANCE instance) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = instance;
@@ -59,9 +66,15 @@
                       kalto::form::kWindow.height, nullptr, nullptr, instance, nullptr);
   for (ControlId box : kBoxes) {
     Child(window, WC_EDITW, ES_AUTOHSCROLL | WS_BORDER, box);
-    Child(window, WC_STATICW, SS_LEFT, kalto::form::ResultOf(box));
+    Child(window, WC_STATICW, SS_LEFT, ResultOf(box));
   }
-  ShowWindow(window, SW_SHOW);  // once whole, as Kalto's
+  return window;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  ShowWindow(BareWindow(instance), SW_SHOW);  // once whole, as Kalto's
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
